In the model predicates, the rule behind the caller-number display is hard to read. Its list is keyed on code and market, and a band exception for one entry is buried in the loop. The code that turns an image into its model-table row, including the check for an unmatched identity, is also written out twice with small differences. The comparisons against fixed sets of codes or labels are spelled out by hand. Please simplify these predicates so that each rule reads directly and the row look-up exists once. Every predicate must keep giving its present answer.

Two functions need the model-table row itself, not just something derived from its index: modelLabel and isNumberDisplayModel. Both call rowOf, compare the result with kNoRow, and then index modelTable(). They already differ in detail, because modelLabel indexes with the plain int while isNumberDisplayModel casts to size_t first. The comment above rowOf asks callers to remember the check. That check matters, since kNoRow is 255 and the table has 38 rows, so a caller that forgets it reads past the end of the array.

The harder part to read is the body of isNumberDisplayModel. It declares a local struct Kind, fills an array of eight code and market pairs, and loops over them. Inside the loop, it tests whether the pair that just matched is M4500 of market 3, and only then looks at the band. A reader has to combine the array, the continue condition and the nested exception to learn a rule that is really short: six codes qualify in market 1, and two codes qualify in market 3, one of them only on bands 6 and 8.

I want the row look-up to return something that cannot be indexed by mistake. A small helper, tableRowOf, returns a pointer to the ModelRow, or nullptr when nothing matches. modelLabel and isNumberDisplayModel then only have to handle nullptr. The pointer refers to an element of the array that modelTable() returns by const reference, and isNumberDisplayModel already holds a reference to such an element today, so the helper relies on nothing new about its lifetime.

I keep rowOf, because channelCount passes its result straight to models::capacityOfRow, and that function is documented to accept kNoRow and give 8. Routing channelCount through the pointer would force me to restate that default here, which would add a duplicate while I am removing one. The comment on rowOf does need rewording, since the kNoRow check before indexing now lives in the helper and no longer falls to each caller.

For isNumberDisplayModel I considered keeping the array and adding a column for the permitted bands. That would move the exception into data, but seven of the eight entries would carry a value meaning any band, and the loop would still be needed. Branching on the market is shorter. Market 1 is a membership test on the code, any market other than 3 is false, and in market 3 the M4500 case checks the band while M1500 qualifies without a band check.

Membership in a fixed set of strings then appears in three places: the market 1 codes, the two code-digit strings in isKeyDetectionModel, and the two labels in isBatteryWarningModel. One helper, isAnyOf, can serve all three. It takes a std::string_view and an initializer list and uses std::find, so the file needs the algorithm and initializer_list headers. In isKeyDetectionModel it also means codeDigits(), which builds a std::string, is called at most once per query instead of up to twice. The temporary string lives until the end of the full return expression, so the view into it is valid for the whole search.

Take an image whose identity finds the M4500 row of market 3, with band code 7. Today the loop skips seven entries, matches the eighth, enters the exception and returns false because 7 is neither 6 nor 8. With the new body, the market 1 test fails, the market 3 guard lets it through, the code equals M4500, and the same band comparison returns false. With band code 6 both versions return true.

Now take an image that finds the M1500 row of market 1. Today the fifth entry matches and the function returns true without looking at the band. In the new body the market 1 branch finds M1500 among its six codes and returns true. An identity that matches no row gives kNoRow, so isNumberDisplayModel returns false and modelLabel returns an empty view, both before and after. An empty label equals neither of the battery-warning labels, so isBatteryWarningModel stays false there as well.

The signatures do not change, so callers need no attention. The DTMF settings and the feature settings use isNumberDisplayModel and isBatteryWarningModel to decide what to offer, and they get the same booleans as today. No header has to move either, because both helpers sit in the unnamed namespace.

A unit test already compares isNumberDisplayModel with expected values. What is worth pinning down is the boundary of the rule: M4500 in market 3 on bands 6 and 8 against another band that its row carries, M1500 in market 3, one of the remaining four codes in market 1, and a row whose market is neither 1 nor 3. An identity without a row should also be checked through both modelLabel and isNumberDisplayModel, because those two now depend on the same nullptr result.

@@ -9,15 +9,28 @@
 
 #include "model/model_table.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vrl::predicates {
 
 namespace {
 constexpr size_t kFamily = 0x00A7;
 constexpr size_t kOptionBoard = 0x00AD;
 
-// The result can be kNoRow when no table row matches the identity, so callers that index
-// modelTable() check for it first.
+// The result can be kNoRow when no table row matches the identity. Code that reads the row
+// itself goes through tableRowOf, which checks for that.
 int rowOf(const CDataImage& image) { return models::findRow(image.identity()); }
+
+// The table row that matches the identity; nullptr when there is none.
+const ModelRow* tableRowOf(const CDataImage& image) {
+    const int row = rowOf(image);
+    return row == kNoRow ? nullptr : &modelTable()[static_cast<size_t>(row)];
+}
+
+bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
 } // namespace
 
 bool isPortable(const CDataImage& image) { return image.u8(kFamily) == 'P'; }
@@ -26,10 +39,10 @@
 int channelCount(const CDataImage& image) { return models::capacityOfRow(rowOf(image)); }
 
 std::string_view modelLabel(const CDataImage& image) {
-    const int row = rowOf(image);
+    const ModelRow* row = tableRowOf(image);
     // An unmatched identity gives an empty label, which matches none of the label comparisons
     // below.
-    return row == kNoRow ? std::string_view() : modelTable()[row].label;
+    return row == nullptr ? std::string_view() : row->label;
 }
 
 int variantCode(const CDataImage& image) { return models::marketKind(modelLabel(image)); }
@@ -50,12 +63,11 @@
 
 bool isKeyDetectionModel(const CDataImage& image) {
     const ModelIdentity id = image.identity();
-    return id.family() == 'M' && (id.codeDigits() == "1500" || id.codeDigits() == "4500");
+    return id.family() == 'M' && isAnyOf(id.codeDigits(), {"1500", "4500"});
 }
 
 bool isBatteryWarningModel(const CDataImage& image) {
-    const std::string_view label = modelLabel(image);
-    return label == "RP-150A[16CH]:M" || label == "RP-450A[16CH]:M";
+    return isAnyOf(modelLabel(image), {"RP-150A[16CH]:M", "RP-450A[16CH]:M"});
 }
 
 bool isKeypadModel(const CDataImage& image) {
@@ -73,28 +85,17 @@
 }
 
 bool isNumberDisplayModel(const CDataImage& image) {
-    const int row = rowOf(image);
-    if (row == kNoRow) return false;
-    const ModelRow& r = modelTable()[static_cast<size_t>(row)];
-    struct Kind {
-        std::string_view code;
-        uint8_t market;
-    };
-    // An entry matches only on both code and market, so M1500 and M4500 are listed once for each
-    // market they qualify in.
-    static constexpr Kind kKinds[] = {{"M1600", 1}, {"M4600", 1}, {"P1200", 1}, {"P4200", 1},
-                                      {"M1500", 1}, {"M1500", 3}, {"M4500", 1}, {"M4500", 3}};
-    for (const Kind& k : kKinds) {
-        if (r.code != k.code || r.market != k.market) continue;
-        // Only M4500 of market 3 also depends on the band; every other matching pair qualifies
-        // outright.
-        if (k.code == "M4500" && k.market == 3) {
-            const int band = image.identity().band();
-            return band == 6 || band == 8;
-        }
-        return true;
+    const ModelRow* row = tableRowOf(image);
+    if (row == nullptr) return false;
+    if (row->market == 1)
+        return isAnyOf(row->code, {"M1600", "M4600", "P1200", "P4200", "M1500", "M4500"});
+    if (row->market != 3) return false;
+    // In market 3, M4500 also depends on the band; M1500 qualifies outright.
+    if (row->code == "M4500") {
+        const int band = image.identity().band();
+        return band == 6 || band == 8;
     }
-    return false;
+    return row->code == "M1500";
 }
 
 } // namespace vrl::predicates
